An action animation that plays there and back goes wrong when a pass has a single frame. At the turn the frame counter leaves the animation: going forwards it wraps to 65535, and going backwards it becomes 1. The mobile then stays on a frame that does not exist for a whole frame's time. A backwards pass of an animation with zero frames wraps in the same way. The turn should move straight on to the next pass, or end the animation when no pass is left. Animations of two or more frames must play as they do now.

Step advances a mobile by one frame change, and it treats the two directions separately. Going forwards, it counts frameCounter up to frames - 1, then starts the next pass, then turns if reverse is set, and otherwise calls Remove. Going backwards, it counts down to 0, then goes to the previous pass, then turns if reverse is set, and otherwise calls Remove. The ordinary frame changes check their bounds first, but the two turns do not. The forwards turn always does --m.frameCounter, and the backwards turn always does ++m.frameCounter.

The unconditional change has a good reason: the end frame is already on the screen, so the turn skips it instead of showing it twice. That works only if the pass has another frame to go to. With frames equal to 1, the end frame is also the first frame. The counter is a uint16_t, so the decrement from 0 gives 65535, while the increment from 0 gives 1, one past the only frame. What the drawing does with such a number still has to be checked, but it is never a frame of this animation.

Take frames 1, passCount 1, reverse 1 and frameCounter 0, playing forwards. Today 0 < 0 is false and passCount equals passIndex + 1, so the turn sets backwards to 1 and frameCounter to 65535. On the next call 65535 is greater than frames, passIndex is 0 and reverse is already cleared, so Remove runs one frame change late. With passCount 2 the turn happens at passIndex 1: the mobile shows frame 65535 of that pass first, and only then frame 0 of pass 0.

What should follow the turn is exactly what the other direction's branch already decides when it starts from the end frame. So the turn should flip backwards, clear reverse and take one ordinary step the new way, which I put into a small helper, turnRound, that calls Step again. In the first example the backwards branch finds frame 0, passIndex 0 and no reverse, so it calls Remove at once. With passCount 2 it goes directly to frame 0 of pass 0, and the following step ends the animation.

I prefer this to clamping the counter at each turn. A clamp would keep the number valid, but it would show the single frame of the same pass a second time, which is the repetition the turn is meant to avoid. Writing out the pass and end cases inside both turns would also work, but it would duplicate the branches that stand right beside them. The nested call cannot go deeper than one level, because reverse is 0 before it starts and nothing in Step sets it again.

Longer animations keep their frames. With frames 4 at frame 3, the backwards branch sees 3 > 0 and 3 <= 4 and goes to 2, as the old decrement did. From frame 0, the forwards branch sees 0 < 3 and goes to 1, as the old increment did. One detail shifts: backwards and reverse now change before the mobile leaves the draw grid rather than while it is out. These flags probably matter only to the stepping, so I expect no effect on drawing. Since Remove may release the mobile, the helper must not touch it after the nested step, and neither may Step.

The same wrap exists in the backwards pass change, which stores frames - 1 and so gives 65535 when frames is 0. Whether a zero frame count can get this far has to be checked in the code that starts animations, but a lower limit of 0 costs nothing. I compute the last frame once and use it in the forwards comparison too. That comparison keeps its result, because a frame number is never below 0.

Tests should cover a single frame with one pass and with two passes, turning from each direction, and check that frameCounter stays 0 until the entry leaves the list. A three-frame case should pin 0, 1, 2, 1, 0. The visible consequence is timing: single-frame animations that turn end one frame change earlier, so a replayed sequence waiting on one moves on that much sooner.

@@ -35,6 +35,20 @@
     change();
     m.anim.ticks = 0;
     if (listed) m.AddToDrawList();
+}
+
+/**
+ * The animation turns at the end of its way. The end frame is on the screen already, so the turn
+ * takes the first step of the other way at once: the neighbouring frame, or with a single frame
+ * the neighbouring pass, or the end of the animation when there is none. With the reverse flag
+ * cleared that step never turns again. It may release the mobile: nothing may follow it.
+ */
+void turnRound(CMobile& m)
+{
+    auto& a = m.anim;
+    a.backwards = a.backwards != 0 ? 0 : 1;
+    a.reverse = 0;
+    AnimatedList::Step(m);
 }
 
 /** The mobile shows its standing frame (listed again when listed) and leaves the list. */
@@ -99,6 +113,8 @@
 {
     auto& a = m.anim;
     const int32_t frames = a.frames;
+    // Frame 0 also for an animation without frames: the counter is unsigned and would wrap.
+    const int32_t last = std::max(frames - 1, 0);
     const int32_t frame = m.frameCounter;
     if (a.backwards != 0) {
         if (frame > 0 && frame <= frames) {
@@ -106,20 +122,16 @@
         } else if (a.passIndex != 0) {
             changeFrame(m, [&] {
                 --a.passIndex;
-                m.frameCounter = static_cast<uint16_t>(frames - 1);
+                m.frameCounter = static_cast<uint16_t>(last);
             });
         } else if (a.reverse != 0) {
-            changeFrame(m, [&] {
-                a.backwards = 0;
-                a.reverse = 0;
-                ++m.frameCounter;
-            });
+            turnRound(m);
         } else {
             Remove(m, false);
         }
         return;
     }
-    if (frame < frames - 1) {
+    if (frame < last) {
         changeFrame(m, [&] { ++m.frameCounter; });
     } else if (a.passCount != a.passIndex + 1) {
         changeFrame(m, [&] {
@@ -127,11 +139,7 @@
             m.frameCounter = 0;
         });
     } else if (a.reverse != 0) {
-        changeFrame(m, [&] {
-            a.backwards = 1;
-            a.reverse = 0;
-            --m.frameCounter;
-        });
+        turnRound(m);
     } else {
         Remove(m, false);
     }
